The tests for the own company's card repeat their setup and their queries. The row count of mycompany, the name in userunit, the insertion of an existing company and the type-then-save steps are written out again in several tests, so a change to either table means finding and matching each copy. Let each of these be stated once, with the tests keeping only the values that matter to them. Existing checks must stay as strict as they are. The test of the query-only right should also confirm that a refused save leaves the stored telephone alone.

The tests of the card talk to two tables, mycompany and userunit, and most of that talk is raw SQL inside the test slots. The statement select count(*) from mycompany stands in the first-opening test before and after FormActivate, again after the save in the read-back test, and once more after the failing save. The statement select userunit from userunit stands in two tests. None of these copies differs in meaning; only the expected value changes.

The setup has the same problem in a less obvious form. ownCompanyRow takes care of userunit only, so a test that wants a stored card must add its own insert into mycompany. The read-back test does that in a loop with a telephone of 1, and the query-right test does it with a single statement that has no telephone. Both mean the same thing, namely that a company is already stored, yet a reader has to compare two statements to see it.

I want one helper that describes that starting state, so storeCompany replaces ownCompanyRow and takes the name and the number of cards. It keeps the rule for userunit: the insert runs only when the count is 0, and a row already there keeps its name while the result is still true. After that it inserts the requested number of alike cards and returns false at the first insert that fails. A test then needs a single QVERIFY for its whole starting state.

I considered leaving ownCompanyRow alone and adding a second helper for cards only. That keeps two calls in each test that needs both tables, and it leaves room for a card whose name does not match userunit by accident. Passing the name once removes that possibility. The number of cards has no default, because zero, one and two are all used and the number is part of what each test is about.

Take the case where rowsBefore is 2. Under the present lines, ownCompanyRow may insert 旧公司 into userunit, and then the loop in the slot runs its insert twice, each with 旧公司 and 1 written into the statement. Under the new lines, storeCompany(t, 旧公司, rowsBefore) makes the same decision about userunit and runs the insert twice with the name bound as a parameter and the telephone still 1. The table holds the same two rows, and the form still has to show 旧公司.

For the reads I add cardCount and ownName next to stored. They return an int and a QString, so QCOMPARE goes on comparing the same types and still prints the actual and the expected value at the line of the test that failed. That is why I prefer plain value-returning functions to a helper that does the comparing itself: a QCOMPARE inside a helper function would return only from the helper and let the test run on.

The last repetition is typing a name and a telephone and then calling okBitBtnClick. The failing-save test does this twice, and the query-right test does it with a name alone. typeAndSave takes the form and both texts. It calls the slot and not the button, which matters in the query-right test: there okBitBtn is disabled, and the point is that the slot refuses the save by itself. The comment in that test has to say that the helper calls the slot directly, otherwise the reason gets lost behind the name.

In the failing-save test the order shifts slightly. At present the boxes are filled with 新公司 and 020-2, then the expected message is queued, then the slot is called. With typing and saving in one call, the message has to be queued first. That is safe, because the expectation only has to be in place before the slot runs, and filling two line edits should raise no dialog of its own. VERIFY_DIALOGS follows the save as before and would record any problem.

The values in that test stay as they are. The first save stores 旧公司 with 010-1, userunit is dropped, and the second save tries 新公司 with 020-2. Afterwards the count must still be 1, the stored name 旧公司 and the stored telephone 010-1. The only difference in those final checks is that the count comes from cardCount.

The query-right test changes a little more, and I do that on purpose. Its card now comes from storeCompany, so it holds the telephone 1, where the present insert names only unitname. The shared save step also types a telephone, 020-2. Since the test now tries to change both columns, it should also check both, so I add a comparison that the stored telephone is still 1. Without it, the typed telephone would be input that nothing looks at.

That new check follows from behaviour the test already relies on. The slot refuses the save, and the stored unitname and the name in userunit are compared with 旧公司 afterwards. Opening the form stores a default row only on an empty table, and here a card is already present, so the opening has no reason to touch its telephone. A refusal that somehow let one column through would be caught for the telephone as well as for the name.

What the result has to pin down is mainly that nothing became weaker. The counts of 0 and 1 around the first opening, the single row after a save over one or two cards, and the own company name after the save all keep their expected values. I leave the loops over the card's columns in the read-back test as they are, because they compare column by column in the slot itself, so a mismatch stops the test there and shows both texts.

@@ -15,13 +15,39 @@
 // form lets this operator write; the last test uses another name to show the limited right.
 const QString kSuper = QStringLiteral("超级用户");
 
-// Makes sure userunit holds a row before a form opens. The insert runs only when the count is 0,
-// since || stops at a true left side, so a row already there keeps its own name and the result is
-// still true.
-bool ownCompanyRow(TestDb& t, const QString& name)
-{
-    return t.scalar(QStringLiteral("select count(*) from userunit")).toInt() > 0 ||
-           t.exec(QStringLiteral("insert into userunit (userunit) values (?)"), {name});
+// Puts a company into the database before a form opens: its name into userunit and `cards` rows into
+// mycompany. A row already in userunit keeps its own name, and the result is still true. The cards
+// are alike, so a form shows the same name whichever of them it reads.
+bool storeCompany(TestDb& t, const QString& name, int cards)
+{
+    if (t.scalar(QStringLiteral("select count(*) from userunit")).toInt() == 0 &&
+        !t.exec(QStringLiteral("insert into userunit (userunit) values (?)"), {name}))
+        return false;
+    for (int i = 0; i < cards; ++i)
+        if (!t.exec(QStringLiteral("insert into mycompany (unitname, tel) values (?, '1')"), {name}))
+            return false;
+    return true;
+}
+
+// Types a name and a telephone and calls the slot of 存盘 itself, whether or not its button is
+// enabled.
+void typeAndSave(TmycompanyForm& f, const QString& name, const QString& tel)
+{
+    f.unitnameEdit->setText(name);
+    f.telEdit->setText(tel);
+    f.okBitBtnClick();
+}
+
+// The number of cards stored.
+int cardCount(TestDb& t)
+{
+    return t.scalar(QStringLiteral("select count(*) from mycompany")).toInt();
+}
+
+// The own company name as userunit holds it.
+QString ownName(TestDb& t)
+{
+    return t.scalar(QStringLiteral("select userunit from userunit")).toString();
 }
 
 // Reads one column of the card as text. A column name cannot be bound to a placeholder, so it is
@@ -51,11 +77,11 @@
         t.g().setOperator(kSuper);
         // Proves that the table starts empty, so the one row counted after FormActivate was stored
         // by the opening.
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from mycompany")).toInt(), 0);
+        QCOMPARE(cardCount(t), 0);
         TmycompanyForm f(t.g());
         f.FormActivate();
         QCOMPARE(f.windowTitle(), QStringLiteral("公司信息"));
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from mycompany")).toInt(), 1);
+        QCOMPARE(cardCount(t), 1);
         QCOMPARE(stored(t, QStringLiteral("unitname")), settings::defaultCompany());
         QCOMPARE(f.unitnameEdit->text(), settings::defaultCompany());
         for (const company::Field& field : company::fields())
@@ -82,10 +108,7 @@
         TestDb t;
         TESTDB_VERIFY(t);
         t.g().setOperator(kSuper);
-        QVERIFY(ownCompanyRow(t, QStringLiteral("旧公司")));
-        // The rows are alike, so the form shows the same name whichever of them it reads.
-        for (int i = 0; i < rowsBefore; ++i)
-            QVERIFY(t.exec(QStringLiteral("insert into mycompany (unitname, tel) values ('旧公司', '1')")));
+        QVERIFY(storeCompany(t, QStringLiteral("旧公司"), rowsBefore));
         TmycompanyForm f(t.g());
         f.FormActivate();
         QCOMPARE(f.unitnameEdit->text(), QStringLiteral("旧公司"));
@@ -101,12 +124,12 @@
         VERIFY_DIALOGS(t);
         // Checked before the columns are read, because stored() takes its value without saying
         // which row it wants.
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from mycompany")).toInt(), 1);
+        QCOMPARE(cardCount(t), 1);
         for (auto it = card.constBegin(); it != card.constEnd(); ++it)
             QCOMPARE(stored(t, it.key()), it.value());
         // The save also writes the name to userunit, where 旧公司 stood before, even when the name is
         // empty.
-        QCOMPARE(t.scalar(QStringLiteral("select userunit from userunit")).toString(), name);
+        QCOMPARE(ownName(t), name);
 
         // A second form has none of the first one's box contents, so its texts can only come from
         // the database.
@@ -121,25 +144,21 @@
         TestDb t;
         TESTDB_VERIFY(t);
         t.g().setOperator(kSuper);
-        QVERIFY(ownCompanyRow(t, QStringLiteral("旧公司")));
-        TmycompanyForm f(t.g());
-        f.FormActivate();
-        f.unitnameEdit->setText(QStringLiteral("旧公司"));
-        f.telEdit->setText(QStringLiteral("010-1"));
+        QVERIFY(storeCompany(t, QStringLiteral("旧公司"), 0));
+        TmycompanyForm f(t.g());
+        f.FormActivate();
         // This save succeeds and sets the state to fall back to: 旧公司 with 010-1.
-        f.okBitBtnClick();
+        typeAndSave(f, QStringLiteral("旧公司"), QStringLiteral("010-1"));
         // The own company name can no longer be written: nothing of the save stays.
         QVERIFY(t.exec(QStringLiteral("drop table userunit")));
-        f.unitnameEdit->setText(QStringLiteral("新公司"));
-        f.telEdit->setText(QStringLiteral("020-2"));
-        // The message is queued before the click, since the dialog comes up while the slot is
+        // The message is queued before the save, since the dialog comes up while the slot is
         // running.
         t.dialogs().expect(QStringLiteral("数据库出错,恢复原来数据库"));
-        f.okBitBtnClick();
+        typeAndSave(f, QStringLiteral("新公司"), QStringLiteral("020-2"));
         VERIFY_DIALOGS(t);
         // Name and telephone must both be the earlier ones. A card changed to 020-2 would mean
         // that the write to mycompany was kept although the one to userunit failed.
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from mycompany")).toInt(), 1);
+        QCOMPARE(cardCount(t), 1);
         QCOMPARE(stored(t, QStringLiteral("unitname")), QStringLiteral("旧公司"));
         QCOMPARE(stored(t, QStringLiteral("tel")), QStringLiteral("010-1"));
         QCOMPARE(f.unitnameEdit->text(), QStringLiteral("新公司"));  // the operator's input stays
@@ -163,8 +182,7 @@
     {
         TestDb t;
         TESTDB_VERIFY(t);
-        QVERIFY(ownCompanyRow(t, QStringLiteral("旧公司")));
-        QVERIFY(t.exec(QStringLiteral("insert into mycompany (unitname) values ('旧公司')")));
+        QVERIFY(storeCompany(t, QStringLiteral("旧公司"), 1));
         // Gives this operator the right 查询 on the menu entry mycompany. The row is in place before
         // the operator is set and the form opens.
         QVERIFY(t.exec(QStringLiteral("insert into empowers (name, menu2, empowers) values ('张三', 'mycompany', '查询')")));
@@ -173,12 +191,12 @@
         f.FormActivate();
         QCOMPARE(f.unitnameEdit->text(), QStringLiteral("旧公司"));
         QVERIFY(!f.okBitBtn->isEnabled());
-        f.unitnameEdit->setText(QStringLiteral("新公司"));
-        // Calls the slot directly, past the disabled button, so the slot has to refuse the save by
-        // itself. Both tables must keep 旧公司.
-        f.okBitBtnClick();
+        // typeAndSave calls the slot directly, past the disabled button, so the slot has to refuse
+        // the save by itself. Both tables must keep 旧公司, and the card its telephone.
+        typeAndSave(f, QStringLiteral("新公司"), QStringLiteral("020-2"));
         QCOMPARE(stored(t, QStringLiteral("unitname")), QStringLiteral("旧公司"));
-        QCOMPARE(t.scalar(QStringLiteral("select userunit from userunit")).toString(), QStringLiteral("旧公司"));
+        QCOMPARE(stored(t, QStringLiteral("tel")), QStringLiteral("1"));
+        QCOMPARE(ownName(t), QStringLiteral("旧公司"));
         VERIFY_DIALOGS(t);
     }
 };
